The export benchmark boils its runs down to a mean for typing and a mean for zipping. One slow run, typically the first, shifts that mean, and the reader can't tell this from a real slowdown. For each of the two phases, please report the first run, the fastest, the median and the slowest in milliseconds, alongside the question count, picture count, file size and number of runs. The number of runs should also be selectable on the command line after the bank's path, staying at five when omitted. A value that isn't a positive whole number should be refused with a message.

The benchmark keeps two running totals, `typeNs` and `zipNs`. Each pass of the loop adds its elapsed nanoseconds to them, and the closing `printf` divides both by `kRuns` to print a mean. By the time anything is printed, the individual measurements are gone. The output can't say whether the runs agreed with each other or whether one of them was far off.

That matters because the runs are probably not alike. Each pass builds a fresh `DocxDocument`, but the process, the open bank and the `QApplication` stay the same. Whatever is loaded once, such as fonts, image support or database pages, is most likely paid for in the first pass. With a handful of runs, one such pass weighs heavily in the mean, so a comparison between two builds can turn on start-up cost instead of on the export code.

Suppose typing takes 90, 40, 42, 41 and 43 ms. The present lines print "typing 51.2 ms", a time that none of the runs took and that four of them stay well below. With the individual samples kept, the typing row reads 90.0 for the first run, 40.0 for the fastest, 42.0 for the median and 90.0 for the slowest. The reader sees at once that the slow value is the first one and that the usual cost is about 42 ms.

I considered an untimed warm-up pass ahead of the loop, which would keep the single mean. But someone who exports one paper after starting the program pays exactly that first-run cost, so hiding it would drop a figure worth watching. A warm-up also does nothing about a later run that the machine happens to disturb. Keeping every sample and printing the first run beside the order statistics covers both cases, and it needs only a vector per phase and one sort.

So `typeNs` and `zipNs` become vectors of `qint64`, and the loop appends to them where it used to add. The measured sections stay as they are: `nsecsElapsed()` is evaluated before the value is stored, and `timer.restart()` still follows directly before zipping, so storing the typing sample isn't counted in the zipping time. A small helper, `printTimes`, takes its vector by value, reads the first sample before sorting the copy, and then takes the extremes and the median from the sorted order. For an even count the median is the mean of the two middle samples, so 90, 40, 42 and 41 ms give 41.5.

Once the spread is on screen, a fixed number of runs becomes the next obstacle. Five samples are fine for a quick look, but a noisy machine calls for more, and today that means changing `kRuns` and rebuilding. I make the count an optional second argument and rename the constant to `kDefaultRuns`, since that is its remaining role. A path alone, or no argument at all, still gives five runs. The argument is positional, so choosing a count also means naming the bank, which seems acceptable for a developer tool with two parameters.

The count has to be checked, because `printTimes` reads the front and back of its vector and an empty one would be undefined behaviour. Zero, a negative number and text such as "abc" all end in a message on stderr and exit code 1, as a missing bank already does. The check sits before the temporary folder is created, so a mistyped count fails before the bank is copied. The message can safely quote `argv[2]`, because the built-in default never fails the check.

The output changes shape, and anyone who scrapes the old single line will notice. There is now a summary line with questions, pictures, `.docx` size and run count, then a heading line and one row per phase. I prefer that to squeezing eight timings into one sentence, because the rows of two builds can be laid side by side. The size and the picture count still come from the last pass, as they do now. The comment at the top has to describe the four figures and the new argument.

No automated check should pin the timings themselves, since they depend on the machine. What is worth confirming by hand is the arithmetic on an odd and an even count, a single run where all four columns must be equal, and the refusal of 0 and of non-numeric text. Starting the tool with only a path should report "runs: 5".

@@ -1,9 +1,11 @@
 // Exports a paper of 100 questions of the demo bank (a copy of it in a temporary folder)
-// several times and prints the time to type the document and to zip it, and its size.
+// several times and prints its size and the times to type the document and to zip it: those
+// of the first run, and the fastest, the median and the slowest of all runs.
 // The paper takes the questions of the single-choice, multiple-choice and matching types,
 // shared stems first, with their explanations and exam points.
 //
-//     bench_export [path of the demo bank, default: ../bin/data/WUPTAVNOR88417.mdb]
+//     bench_export [path of the demo bank, default: ../bin/data/WUPTAVNOR88417.mdb
+//                   [number of runs, default: 5]]
 
 #include "data_module.h"
 #include "database.h"
@@ -18,11 +20,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+// Prints the times of one phase (at least one, in the order of the runs) in milliseconds:
+// the first run, which also pays for what is loaded only once, then the fastest, the median
+// and the slowest of all runs.
+void printTimes(const char* phase, std::vector<qint64> ns) {
+    const double first = ns.front() / 1e6;
+    std::sort(ns.begin(), ns.end());
+    const std::size_t middle = ns.size() / 2;
+    const double median =
+        ns.size() % 2 == 1 ? ns[middle] / 1e6 : (ns[middle - 1] + ns[middle]) / 2e6;
+    std::printf("%-8s %10.1f %10.1f %10.1f %10.1f\n", phase, first, ns.front() / 1e6, median,
+                ns.back() / 1e6);
+}
 
 void makePaper(Database& db) {
     db.execute(paperTableDdl(QStringLiteral("tab_exam1")));
@@ -40,6 +57,14 @@
     const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QCoreApplication::applicationDirPath() +
                                           QStringLiteral("/../bin/data/WUPTAVNOR88417.mdb");
+    bool runsOk = true;
+    const int runs =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&runsOk) : kDefaultRuns;
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number from 1 up, not %s\n",
+                     argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString bank = dir.filePath(QStringLiteral("bank.mdb"));
     if (!QFile::copy(source, bank)) {
@@ -56,25 +81,26 @@
     const qint64 questions =
         dm.ADOCn1.scalar(QStringLiteral("select count(*) from tab_exam1")).toLongLong();
 
-    qint64 typeNs = 0;
-    qint64 zipNs = 0;
+    std::vector<qint64> typeNs;  // one time per run
+    std::vector<qint64> zipNs;
     qsizetype bytes = 0;
     std::size_t pictures = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         DocxDocument document;
         typePaper(dm.ADOCn1, {QStringLiteral("tab_exam1"), QStringLiteral("试卷"), 1}, document);
-        typeNs += timer.nsecsElapsed();
+        typeNs.push_back(timer.nsecsElapsed());
         timer.restart();
         bytes = docxPackage(document).size();
-        zipNs += timer.nsecsElapsed();
+        zipNs.push_back(timer.nsecsElapsed());
         pictures = document.media().size();
     }
-    std::printf(
-        "paper of %lld questions, %zu pictures: typing %.1f ms, zipping %.1f ms, "
-        ".docx %.1f KB (mean of %d runs)\n",
-        questions, pictures, typeNs / 1e6 / kRuns, zipNs / 1e6 / kRuns, bytes / 1024.0, kRuns);
+    std::printf("paper of %lld questions, %zu pictures, .docx %.1f KB, runs: %d\n", questions,
+                pictures, bytes / 1024.0, runs);
+    std::printf("%-8s %10s %10s %10s %10s\n", "ms", "first", "fastest", "median", "slowest");
+    printTimes("typing", typeNs);
+    printTimes("zipping", zipNs);
     DM1 = nullptr;
     return 0;
 }
